The GUI tests for panels, colours and skins say little about choices the program turns down. A cancelled colour dialog is tried on the workspace colour but not on the background colour. An unknown skin number is checked only by the skin number that remains. Slider values out of range, and attempts to release the pressed button of a group through the panel, have no check that the widget shows the value the panel kept. Extend the tests to cover these cases, so that a refused choice cannot leave widget and workspace disagreeing unnoticed. The existing checks stay.

The tests already touch on refused choices, but each of them stops early. After the second click on BlendBtn, the panel value and the widget of BlendBtn are checked, and nothing is said about NormalBtn. After the cancelled colour dialog, only WorkShape is clicked. After selectSkin(99), the comment promises that nothing changes, yet the single check that follows is that skinNumber() is still 4. The program may well be right in all these places, but the tests would not notice if it stopped being so.

The skin case shows this best. Suppose selectSkin(99) kept the number 4 but put another palette on the application, or switched the player glyphs to white. The present check compares 4 with 4 and passes. With the new checks, the Window colour and the workspace colour are read while skin 4 is active and compared again after the call, and the glyphs must still be black. A half-applied skin then fails on whichever part has moved.

For the two colours I take a snapshot instead of writing expected values into the test. What matters here is that nothing changes, not which shade skin 4 uses, and a later adjustment of that palette should not break this check. The glyph state needs no snapshot, because the check just before the call already establishes that the glyphs are not white.

The colour dialog is simpler. The picker that returns an empty optional is already installed, so clicking BackShape with it costs one more call. Earlier in the same test the background is set from the colour 10, 20, 30, which is stored as 0x1E140A. After the cancel I expect the same 0x1E140A from BackgroundColor() and the same QColor(10, 20, 30) from the swatch. Checking both sides matters, since a swatch that turned black while the workspace kept its colour would mislead the user just as much as the reverse. The WorkShape check stays after it as it is.

The panel needs a test of its own. Panel::setValue is documented to clamp slider values into range and to ignore a 0 for the button that is down in its group. In both cases the panel keeps something other than the number it was given, and the widget has to show the kept value. The present binding test sends AmountBar the value 33 and reads 33 from the slider, so the value asked for and the value stored are the same, and the test cannot tell which of them the widget follows.

The new test asks for one more than panel.maximum("AmountBar") and expects the maximum in both the panel and the slider. It then asks for one less than the minimum and expects the minimum in both. I read the bounds from the panel because a literal would repeat the control table and go stale if the range changed. The test also verifies that the minimum is below the maximum, so the second request really has to move the slider. For the buttons it presses BlendBtn through the panel, then sets it to 0, and expects BlendBtn still down and NormalBtn still up on both sides.

I leave two tempting cases out. A list index past the end is clamped too, but the upper bound of a list filled at run time can be larger than its item count, so the widget's answer would depend on the list chosen. A check box given 2 counts as unchecked, but which number the panel then stores is not spelled out, and I would rather not fix that in a GUI test.

A separate test with a fresh window keeps the extreme slider values and the pressed BlendBtn away from the steps of the binding test, which has its own sequence. The repeated click on BlendBtn is different: it belongs where it already is, so there I only add that NormalBtn stays released in the panel and on screen. No existing check is removed or weakened, and the test support needs nothing new.

@@ -210,6 +210,9 @@
     qobject_cast<QAbstractButton*>(view.widget("BlendBtn"))->click();
     QVERIFY(panel.checked("BlendBtn"));
     QVERIFY(qobject_cast<QAbstractButton*>(view.widget("BlendBtn"))->isChecked());
+    // Nor does it press the other one again.
+    QVERIFY(!panel.checked("NormalBtn"));
+    QVERIFY(!qobject_cast<QAbstractButton*>(view.widget("NormalBtn"))->isChecked());
     // Panel to widget, values of engines still to come included.
     panel.setValue("AmountBar", 33);
     QCOMPARE(qobject_cast<QSlider*>(view.widget("AmountBar"))->value(), 33);
@@ -222,6 +225,35 @@
     QCOMPARE(qobject_cast<QComboBox*>(view.widget("FilterBox"))->currentIndex(), 2);
   }
 
+  // Gives the panel values that it does not store as they are. The widget has to show what the
+  // panel kept, not what was asked for.
+  void widgetsShowWhatThePanelKeeps() {
+    test::TestWindow w;
+    Panel& panel = w->workspace().panel;
+    PanelView& view = w->panelView();
+    // A group always keeps one button down, so releasing the pressed one is ignored.
+    auto* blend = qobject_cast<QAbstractButton*>(view.widget("BlendBtn"));
+    auto* normal = qobject_cast<QAbstractButton*>(view.widget("NormalBtn"));
+    QVERIFY(blend != nullptr && normal != nullptr);
+    panel.setValue("BlendBtn", 1);
+    QVERIFY(blend->isChecked() && !normal->isChecked());
+    panel.setValue("BlendBtn", 0);
+    QVERIFY(panel.checked("BlendBtn") && !panel.checked("NormalBtn"));
+    QVERIFY(blend->isChecked() && !normal->isChecked());
+    // A slider value outside the range takes the nearest end.
+    auto* amount = qobject_cast<QSlider*>(view.widget("AmountBar"));
+    QVERIFY(amount != nullptr);
+    const int lowest = panel.minimum("AmountBar");
+    const int highest = panel.maximum("AmountBar");
+    QVERIFY(lowest < highest);
+    panel.setValue("AmountBar", highest + 1);
+    QCOMPARE(panel.value("AmountBar"), highest);
+    QCOMPARE(amount->value(), highest);
+    panel.setValue("AmountBar", lowest - 1);
+    QCOMPARE(panel.value("AmountBar"), lowest);
+    QCOMPARE(amount->value(), lowest);
+  }
+
   // Puts pickers with fixed answers in place of the colour dialog and checks the stored colour.
   // WinColor holds blue, green and red from the high byte down: 10, 20, 30 is 0A, 14, 1E in hex
   // and is stored as 1E140A, and 200, 100, 50 becomes 3264C8.
@@ -238,6 +270,9 @@
     QCOMPARE(w->workspace().WorkspaceColor(), WinColor(0x3264C8));
     // A cancelled dialog changes nothing.
     w->setColourPicker([](const QColor&) { return std::optional<QColor>(); });
+    w->ColorMouseDown("BackShape");
+    QCOMPARE(w->workspace().BackgroundColor(), WinColor(0x1E140A));
+    QCOMPARE(shape->color(), QColor(10, 20, 30));
     w->ColorMouseDown("WorkShape");
     QCOMPARE(w->workspace().WorkspaceColor(), WinColor(0x3264C8));
   }
@@ -267,7 +302,12 @@
     w->selectSkin(4);  // Snow leopard: light, black glyphs
     QVERIFY(qApp->palette().color(QPalette::Window).lightness() > 128);
     QVERIFY(!w->playerGlyphsWhite());
+    const QColor windowBefore = qApp->palette().color(QPalette::Window);
+    const WinColor workspaceBefore = w->workspace().WorkspaceColor();
     w->selectSkin(99);  // no such skin: nothing changes
+    QCOMPARE(qApp->palette().color(QPalette::Window), windowBefore);
+    QCOMPARE(w->workspace().WorkspaceColor(), workspaceBefore);
+    QVERIFY(!w->playerGlyphsWhite());
     QCOMPARE(w->skinNumber(), 4);
   }
 
